QR codes are always drawn at error correction level M. When a text leaves room in its symbol, that room goes unused, although stronger correction would fit at the same size and make the code easier to scan from a smudged or reflecting screen. At the other end, a text that is too long for level M gives no image at all, even if level L could still hold it. We want the strongest correction that does not make the image larger, and a level L code where M cannot hold the text. Image sizes for texts that work today must stay as they are.

make_qr_image makes a single call to QRcode_encodeString8bit, with version 0 and QR_ECLEVEL_M. Version 0 lets the library take the smallest symbol that holds the text at level M. Whatever comes back is painted, and a null result ends the function with std::nullopt. The level is therefore fixed, regardless of how well the text fills the symbol.

This wastes capacity because QR symbols grow in steps. A symbol has a fixed number of codewords for its version, and a text that does not fill them is followed by padding. The padding carries no information, whereas the same codewords could serve as error correction. A stronger level often fits into the same version, so the reader gains tolerance for damage while the picture keeps its dimensions.

The opposite end has a different problem with the same cause. The largest symbol, version 40, holds 2331 bytes at level M but 2953 bytes at level L. A text between those two limits can be encoded, yet the only attempt is at level M, so the function reports failure. The header promises nullopt when the text cannot be encoded, and for these texts that is not really the case.

Level M should remain the starting point, because it decides the symbol width and so the image size. The local server asks for 5 pixels per module and a quiet zone of 2, and the HTTP handler uses the defaults. Probably both have layouts that suit the present sizes. Starting from level L would give smaller symbols for some texts, and starting from level H would give larger ones. I therefore encode at M first, then try Q and H, and accept each only if its width equals the width already obtained. Level L comes into play only when M yields nothing.

I considered a table of byte capacities for each version and level, which would find the level without trial encodings. It would repeat knowledge that the library already has, and an error in one of its numbers would be hard to notice. Asking the library costs at most two further encodings after the one at M. These codes hold short texts in the ordinary case, so I accept that cost. I also considered a parameter for the level, but callers would then have to know about symbol capacity, and the header would have to change.

Comparing widths is enough as a test for the same size, since the width of a QR symbol follows directly from its version. I pass version 0 for the stronger levels too, so each candidate is the smallest symbol at its own level. A candidate at Q can never be narrower than the symbol at M, because it has less room for data. The loop can stop at the first level that is wider or null, because H holds less than Q in any version and cannot fit where Q did not.

Take a text of 30 bytes with 5 pixels per module and a zone of 2. Level M needs version 3, which holds 42 bytes and has 29 modules a side, so the image is (29 + 4) * 5 = 165 pixels wide. The present code stops there. With the new choice, Q also fits version 3, where it holds 32 bytes, while H holds only 24 and moves to a wider symbol. The result is a level Q symbol that is still 165 pixels wide. A text of 5 bytes goes further: version 1 holds 7 bytes at H, so it gets level H in the same 21 modules and 125 pixels.

Now take a text of 2900 ordinary characters with the same settings. The present call returns null at level M, and the caller gets std::nullopt. Under the new lines the attempt at L succeeds with version 40 and 177 modules, which gives an image of (177 + 4) * 5 = 905 pixels a side. A text of 8000 characters fails at M and then at L, so it still yields std::nullopt, as the existing test expects. An empty text also fails at both levels, because the library refuses it.

Choosing a symbol now involves several encodings, so I separate it from painting. encode_text returns the chosen symbol, draw_symbol turns a finished symbol into pixels, and make_qr_image keeps the argument check and joins the two. The painting arithmetic stays the same and merely reads from a reference instead of the owning pointer. Ownership stays with a unique_ptr that calls QRcode_free, so a rejected candidate is released when it goes out of scope, and move assignment frees the symbol that a stronger one replaces.

Callers will notice that the pixel pattern differs for texts whose level rises, although the decoded text is the same. A test that compared an image against stored level M pixels would break, but one that checks sizes or finder patterns would not. I still have to check that no test of the first sort exists.

Tests should pin both the size and the level. The level can be read from the first two modules of row 8 in the symbol: they are dark then light for M, light then dark for Q, both light for H and both dark for L. With 5 pixels and a zone of 2, those modules begin at x = 10 and x = 15, with y = 50. The 5-byte text should show H at 125 pixels, the 30-byte text should show Q at 165 pixels, and the text of 2900 characters should show L at 905 pixels. A text of 14 bytes fills level M in version 1 exactly, so it should keep level M at 125 pixels.

@@ -2,8 +2,9 @@
  * Draws text as a QR code in an 8-bit grey bitmap and packs such a bitmap into PNG bytes in
  * memory. The two steps are separate: make_qr_image yields a square QrImage, 0 for dark and 255
  * for light, row after row, and encode_png takes any image of that shape. Both report failure as
- * an empty optional. The libpng callbacks in between collect output in a string and turn library
- * errors into a jump back to write_png.
+ * an empty optional. The error correction level follows from the text: at least M, stronger where
+ * that leaves the symbol size alone, and L only for texts too long for M. The libpng callbacks
+ * in between collect output in a string and turn library errors into a jump back to write_png.
  */
 #include "telemetry_server/qr_code.h"
 
@@ -11,27 +12,52 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
-std::optional<QrImage> make_qr_image(const std::string& text, int module_pixels, int quiet_zone) {
-    if (module_pixels <= 0 || quiet_zone < 0) return std::nullopt;
-    // Version 0 asks for the smallest symbol that fits; level M is the usual default.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
-    if (!code) return std::nullopt;
+namespace {
 
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The error correction levels above M, weaker one first.
+constexpr QRecLevel kStrongerLevels[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+// The symbol for the text at one level, or null when the library cannot encode it. Version 0 asks
+// for the smallest symbol that fits.
+QrCodePtr encode_at_level(const std::string& text, QRecLevel level) {
+    return QrCodePtr(QRcode_encodeString8bit(text.c_str(), 0, level), &QRcode_free);
+}
+
+// Level M, the usual default, settles the size of the symbol. Room that the text leaves in it
+// would only be padded, so a stronger level takes its place as long as the size stays the same.
+QrCodePtr encode_text(const std::string& text) {
+    QrCodePtr best = encode_at_level(text, QR_ECLEVEL_M);
+    // The largest symbol holds 2331 bytes at level M but 2953 at level L.
+    if (!best) return encode_at_level(text, QR_ECLEVEL_L);
+    for (const QRecLevel level : kStrongerLevels) {
+        QrCodePtr candidate = encode_at_level(text, level);
+        // Each level holds less than the one before, so once one needs a larger symbol, the
+        // next would as well.
+        if (!candidate || candidate->width != best->width) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// Paints a finished symbol; module_pixels must be positive and quiet_zone not negative.
+QrImage draw_symbol(const QRcode& code, int module_pixels, int quiet_zone) {
     // The quiet zone counts on both sides: a 21-module symbol with a zone of 2 and 5 pixels per
     // module gives (21 + 4) * 5 = 125 pixels a side.
-    const int modules = code->width + 2 * quiet_zone;
+    const int modules = code.width + 2 * quiet_zone;
     QrImage image;
     image.size = modules * module_pixels;
     // Starts all light, so only dark modules need painting and the quiet zone is already done.
     image.pixels.assign(static_cast<std::size_t>(image.size) * static_cast<std::size_t>(image.size), 255);
-    for (int my = 0; my < code->width; ++my) {
-        for (int mx = 0; mx < code->width; ++mx) {
+    for (int my = 0; my < code.width; ++my) {
+        for (int mx = 0; mx < code.width; ++mx) {
             // Bit 0 of each byte tells whether the module is dark.
-            if ((code->data[my * code->width + mx] & 1) == 0) continue;
+            if ((code.data[my * code.width + mx] & 1) == 0) continue;
             // Shifts the module past the border: with a zone of 2 and 5 pixels per module, column
             // 0 covers pixels 10 to 14.
             const int x0 = (mx + quiet_zone) * module_pixels;
@@ -43,6 +69,15 @@
         }
     }
     return image;
+}
+
+}  // namespace
+
+std::optional<QrImage> make_qr_image(const std::string& text, int module_pixels, int quiet_zone) {
+    if (module_pixels <= 0 || quiet_zone < 0) return std::nullopt;
+    const QrCodePtr code = encode_text(text);
+    if (!code) return std::nullopt;
+    return draw_symbol(*code, module_pixels, quiet_zone);
 }
 
 namespace {
